In binary property lists, every empty array and every empty dictionary gets an object of its own, so values with many empty containers take more space than needed. Repeated empty arrays should use one object, and likewise empty dictionaries, unless that could make the document too heavy for the reader.

`beginContainer` pushes a new `Container` and a new offset on every call, even when `references` is 0. An empty array has nothing that distinguishes it from another empty array, and the same is true of dictionaries. Even so, each one costs an object and an entry in `offsets_`. Scalars already go through `scalars_`, so empty containers are the simple case that still lacks sharing.

I put the check in `beginContainer`, because both kinds of container pass through it. Two optional numbers are enough, since an empty container has no contents to hash or compare. Sharing larger containers that are copies of each other is tempting, but it needs the weight of everything inside them, and that is a much bigger change. `ObjectIndex` is no help either, because its comparison is meant for scalars. The callers probably read `containers_.back()` afterwards to find their first reference. That stays safe, because a shared object implies that `containers_` is not empty, and an empty container has no references to write.

The reader weighs an object once per use and rejects a document above `heaviestObject`, so I apply the same limit that `addScalar` describes in its comment. A shared use adds `kObjectWeight`, which is 16. If the sum exceeds the limit, a new empty object is made and becomes the one to share. That object raises `containers_.size()` by one and hence the limit by 100, so sharing can resume. The two kinds need separate numbers, because an empty array must not be read back as a dictionary.

Take an array of three empty arrays as the root. Today the root is object 0 and the empty arrays are 1, 2 and 3, so `offsets_` has four entries. With sharing, all three references are 1 and `offsets_` has two entries. For an empty array, an empty dictionary and another empty array inside a root array, the numbers go from 1, 2, 3 to 1, 2, 1. The output bytes change for such values, so any test that compares them exactly has to be checked. New tests should pin down both examples, that the documents read back as equal values, and that a very long array of empty arrays is still accepted by the reader.

@@ -189,6 +189,8 @@
   std::vector<Container> containers_;
   std::vector<std::size_t> references_;
   ObjectIndex scalars_;
+  std::optional<std::size_t> emptyArray_;  // the number of the object that empty arrays share
+  std::optional<std::size_t> emptyDictionary_;
   std::uint64_t weight_ = 0;  // of the root, as the reader computes it
 };
 
@@ -252,7 +254,18 @@
   return number;
 }
 
+// Returns the number of the object. Empty arrays share one object, and so do empty dictionaries, with the same limit on
+// the weight as for scalars. A shared object is not added to `containers_` again; it has no references to write.
 std::size_t BinaryWriter::beginContainer(std::size_t references, bool isDictionary) {
+  if (references == 0) {
+    std::optional<std::size_t>& empty = isDictionary ? emptyDictionary_ : emptyArray_;
+    const std::uint64_t weight = weight_ + kObjectWeight;
+    if (empty && weight <= heaviestObject(document_.size() + containers_.size())) {
+      weight_ = weight;
+      return *empty;
+    }
+    empty = offsets_.size();
+  }
   containers_.push_back({offsets_.size(), references_.size(), references, isDictionary});
   references_.resize(references_.size() + references);
   offsets_.push_back(0);  // until it is written
